A removal listener that removes textures from the cache while it is being called can break the removal in progress. During the sweep of unused textures or the budget trim, it can erase an entry that the loop still has to visit, and the loop then uses an invalid iterator. It also sees a half-finished removal and byte total. Let the listener look up, load and remove textures while it is being told. Bulk removals should settle what goes, and bring the map and total up to date, before the first report. Each removed texture is still reported once, in today's order.

The cache tells its removal listener about each texture that leaves, so that a backend can free its own copy. At present `erase` does this in the middle of the work: it subtracts the bytes, erases the map entry, calls `notifyRemoved` and only then returns the iterator it took before the call. Whatever the listener does therefore happens while the caller of `erase` may still be walking the map.

That is harmless when one texture is removed and the returned iterator is ignored. It is not harmless in `removeUnusedTextures`, which assigns the result of `erase` to its loop variable and continues from there. If the listener removes the entry that `next` points to, the loop compares and dereferences an iterator whose node is gone, which is undefined behaviour.

`trimToBudget` has the same weakness in a wider form. It collects iterators to the unused entries in a vector, sorts them by `lastUse` and erases them in turn. The existing comment rightly says that erasing from a `std::map` leaves iterators to other entries valid. That argument covers only the erasures the loop makes itself, because a listener that removes any collected entry leaves a dangling iterator further along in the vector.

A listener has plausible reasons to do this. A backend that is told about one texture may want to drop a related one, or may ask for another purge. Nothing in the signature of `setRemovalListener` warns against it, and `removeAllTextures` already allows for it: it empties the map and zeroes the total first, and reports from a separate container afterwards. The sweep and the trim should give the same guarantee.

So I split every removal into two steps. The first moves the texture out of its entry, subtracts its bytes and erases the entry. The second reports the textures collected that way. A small file-local class, `Removal`, holds the map, the byte total and the collected textures, with `take` for the first step and `report` for the second. It is a template because `Entries` is a private type of the cache, and deduction lets code outside the class work with it without naming it. The header does not have to change.

I considered a smaller repair: keep reporting inside the loops, let the trim store paths instead of iterators, and search for each path again after every report. That would avoid the invalid iterators, but the listener would still see a removal half done. In the sweep it would find textures that are about to go, and it could hand one out just before the loop reaches it. Finishing the map first gives the listener a state that is easier to reason about.

Take a sweep over two unused 1024 x 1024 textures under the keys a.png and b.png, with a listener that removes b.png when it hears of a.png. `bytesOf` gives 4,194,304 for each, so the total starts at 8,388,608. Today the loop erases a.png, `next` points to b.png, and the listener sees a total of 4,194,304 and erases b.png. `erase` then returns the dead iterator and the loop reads through it. With the new code both entries are taken out first, so the listener sees a total of 0 on both calls, its request for b.png finds nothing to remove, and b.png is still reported once.

For the trim, suppose the budget is 4,194,304 and three unused textures of that size are held, 12,582,912 bytes in all. Today the listener sees 8,388,608 at the first report and 4,194,304 at the second, after which the loop stops. Under the new lines the same two textures go, the least recently used first, because the sort and the comparison with `budget_` stay as they are. The listener sees 4,194,304 both times.

One result does differ on purpose. If the listener loads a picture during a trim, the present loop counts the new bytes at its next check and may drop one more texture. The new loop has already chosen, so the cache can end above its budget until the next trim. I do not repeat the pass until the total fits, because a listener that reloads what it was just told about could keep such a loop running forever. A comment in `trimToBudget` records this.

The collected textures stay alive until all of them have been reported. This matters when the cache was the last owner, which is always the case in the sweep. It also means that a texture loaded by the listener in the meantime cannot be allocated at the address of one still waiting to be reported, which could confuse a backend that keys its copies by pointer. The cost is that these objects live slightly longer, and file textures hold no decoded pixels, so this is small.

`erase` remains the path for single removals and still has to return an iterator. Returning one taken before the report would leave the same trap for the next person who uses it in a loop. I therefore copy the key before the entry goes and return `upper_bound` of it after the listener has run. This gives the following entry as the map then stands, even if the listener removed the old neighbour or loaded the same path again.

`removeAllTextures` is already safe, but I move it onto the same two steps so that there is one way out of the cache rather than two to keep in agreement. It no longer sets `bytesHeld_` to 0 directly; the total gets there by subtracting each entry. That relies on the sizes being those counted at load time, which `erase` relies on today as well, and a file texture refuses `updatePixels`, so its size does not change. The header comment of the file describes the old split between `erase` and the bulk case, so it needs rewriting too.

Callers should notice nothing unless their listener looks at the cache. The scene-change hook and the purge call `trimToBudget` and ignore everything but its effect, and the screenshot and sharing code only removes single textures by path. The order of reports is kept: map order for the sweep and for the full clear, `lastUse` order for the trim. Replacing the listener from inside its own call is a separate matter, which I leave as it is.

Tests should install a listener that removes another unused texture during `removeUnusedTextures`, and again during `trimToBudget`, and check that each texture is reported exactly once. They should also record `getBytesHeld()` and `getTextureCount()` inside the listener and expect the final values from the first report onwards. A third case could call `removeAllTextures` from the listener in the middle of a sweep while a displayed texture is held, and expect that texture to be reported as well and the total to be 0. Running these under an address sanitizer would make the iterator fault plain on the present code.

@@ -1,9 +1,10 @@
 /*
  * Hands out one shared texture per resolved image path and decides when the cache lets go of it. A
  * name passes through keyFor to become the map key; addImage then returns the entry found or loads
- * the file and adds its size to bytesHeld_. Single removals, the sweep of unused textures and the
- * budget trim go through erase, which keeps the byte total and the removal listener in step, while
- * removeAllTextures does the same in bulk. useClock_ is a counter that orders uses, not a time.
+ * the file and adds its size to bytesHeld_. Every removal, of one texture or of many, is a Removal
+ * with two steps: the entries leave the map and the byte total, then the listener hears of them.
+ * No loop over the map is open while the listener runs, so it may look up, load and remove
+ * textures itself. useClock_ is a counter that orders uses, not a time.
  */
 #include "engine/textures/TextureCache.h"
 
@@ -12,6 +13,7 @@
 #include "engine/textures/EngineCaches.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -23,6 +25,36 @@
 size_t bytesOf(const Texture& t) {
     return static_cast<size_t>(std::max(t.getPixelsWide(), 0)) * static_cast<size_t>(std::max(t.getPixelsHigh(), 0)) * 4;
 }
+
+// The textures that one removal takes out of the cache. First `take` every entry that has to go,
+// then `report` them: by then the map and the byte total are final and no iterator is in use, so
+// whatever the listener does to the cache cannot disturb the removal. A template because the type
+// of the map is private to the cache.
+template <typename Entries>
+class Removal {
+public:
+    Removal(Entries& entries, size_t& bytesHeld) : entries_(entries), bytesHeld_(bytesHeld) {}
+
+    // Erases the entry and returns the one after it. The listener does not hear of it yet.
+    typename Entries::iterator take(typename Entries::iterator it) {
+        removed_.push_back(std::move(it->second.texture));
+        bytesHeld_ -= bytesOf(*removed_.back());
+        return entries_.erase(it);
+    }
+
+    // Passes each texture taken to `notify`, in the order they were taken.
+    template <typename Notify>
+    void report(const Notify& notify) const {
+        for (const auto& texture : removed_) notify(*texture);
+    }
+
+private:
+    Entries& entries_;
+    size_t& bytesHeld_;
+    // Held until all have been reported, even if the cache was their last owner. A texture loaded
+    // by the listener thus never gets the address of one still to be reported.
+    std::vector<RefPtr<Texture>> removed_;
+};
 }  // namespace
 
 TextureCache& TextureCache::getInstance() {
@@ -81,12 +113,12 @@
 }
 
 TextureCache::Entries::iterator TextureCache::erase(Entries::iterator it) {
-    // Held until the listener has seen it, even if the cache was its last owner.
-    RefPtr<Texture> keep = it->second.texture;
-    bytesHeld_ -= bytesOf(*keep);
-    auto next = textures_.erase(it);
-    notifyRemoved(*keep);
-    return next;
+    const std::string path = it->first;
+    Removal removal(textures_, bytesHeld_);
+    removal.take(it);
+    removal.report([this](const Texture& t) { notifyRemoved(t); });
+    // Looked up only now, because the listener may have removed the entry that followed.
+    return textures_.upper_bound(path);
 }
 
 bool TextureCache::removeTextureForKey(const std::string& key) {
@@ -107,13 +139,15 @@
 }
 
 void TextureCache::removeUnusedTextures() {
+    Removal removal(textures_, bytesHeld_);
     for (auto it = textures_.begin(); it != textures_.end();) {
         // A count of 1 is the cache's own reference.
         if (it->second.texture->referenceCount() == 1)
-            it = erase(it);
+            it = removal.take(it);
         else
             ++it;
     }
+    removal.report([this](const Texture& t) { notifyRemoved(t); });
 }
 
 void TextureCache::trimToBudget() {
@@ -128,21 +162,25 @@
             unused.push_back(it);
     }
     // Erasing from a std::map leaves iterators to other entries valid, so the collected ones can
-    // be sorted and erased in turn.
+    // be sorted and erased in turn. The listener could erase any of them, so it has to wait until
+    // this loop is over.
     std::sort(unused.begin(), unused.end(), [](auto a, auto b) { return a->second.lastUse < b->second.lastUse; });
+    Removal removal(textures_, bytesHeld_);
     for (auto it : unused) {
         if (bytesHeld_ <= budget_) break;
-        erase(it);
+        removal.take(it);
     }
+    // Pictures the listener loads now may exceed the budget again; they wait for the next trim,
+    // since a listener that reloads what it hears of would otherwise keep this one going forever.
+    removal.report([this](const Texture& t) { notifyRemoved(t); });
 }
 
 void TextureCache::removeAllTextures() {
-    // The map is emptied and the total zeroed before the listener runs, so it finds an empty
-    // cache; `old` keeps the textures alive until all have been reported.
-    auto old = std::move(textures_);
-    textures_.clear();
-    bytesHeld_ = 0;
-    for (auto& [path, entry] : old) notifyRemoved(*entry.texture);
+    // Taking every entry brings the total to 0, so the listener finds an empty cache at its first
+    // call. What it loads from then on stays.
+    Removal removal(textures_, bytesHeld_);
+    for (auto it = textures_.begin(); it != textures_.end();) it = removal.take(it);
+    removal.report([this](const Texture& t) { notifyRemoved(t); });
 }
 
 }  // namespace engine
